Several install log tests read the log back but never look at the error the reader reports. Because the reader still returns the lines before the bad text, such a test passes on a log that ends in half a line. Every test that reads the log file back should fail unless all of its text is whole, well-formed lines. The tests should also notice held lines that only appear with the next event, a line lost after a full disk, and a pipe whose reader gets no whole lines. Keep every present check, and leave the log itself unchanged.

The weakness is in how these tests use `log_test::read_log`. That function returns the lines it could read and puts a complaint in `error` when it meets a line that is no log line, or text after the last LF. It does not discard the lines it has already collected. A caller that looks at the lines alone therefore sees a normal, shorter log, and the complaint is lost unless the caller checks for it.

The present tests are uneven about that. The old-log test compares `error` with an empty string after its first read, but not after the second one, which follows the "answer" event. The held-lines test passes `error` to both of its reads and never looks at it. The field-kinds test only streams `error` into the message of its size assertion, so it appears when the count is wrong and stays silent when the count is right. The full-disk test checks its first read and ignores its last.

A concrete input shows the effect. Suppose the file holds `time=t event=one`, an LF, and then `time=t event=tw` with no LF. `read_log` returns one line named "one" and sets `error` to `an unfinished last line: time=t event=tw`. The held-lines test expects exactly {"one"} while the log is holding, so today it passes on that file, although half of a held line has leaked into it. With the error checked on the same read, the test fails and prints the leaked text.

I could add `EXPECT_EQ(error, "")` after each read. That keeps the habit that caused the gap, though: each new test would have to remember a second statement, and nothing shows when it is forgotten. A small function, `whole_log`, that takes the text, checks the error and returns the lines makes the strict reading the natural one to call. It also removes the shared `error` variable, which in the old-log test is passed to two reads in turn.

I want `whole_log` to take text rather than a path, because a pipe is also a log destination here and has no file to read back. It uses `EXPECT_EQ` and not an assertion, since a fatal assertion needs a void function and this one returns the lines. The reader's message quotes the offending text, so a failure is understandable even though it is reported from inside the function.

Since the stricter tests depend on `read_log` reporting bad text, I also want that behaviour pinned down. A short table covers a good log, an unfinished last line, a line without its time, an unclosed quote and an empty line. In each bad case the expected result is the message together with the single event "one" that came before it. That pair is the reason the event list alone is not enough.

The held-lines test has a second gap, which concerns timing. After `release` it records "four" at once and only then reads the file. A `release` that merely clears the holding state and lets the next `record` flush the queue would give the same final order: one, two, three, four. A run that ends right after the release would then lose the lines. Reading the file between `release` and "four", and expecting one, two, three, separates the two behaviours.

This expectation follows from the contract of `hold`, which says that lines wait in memory from hold until release. I expect the log to write its queue in `release`, so the check should pass with the program as it stands. I also check `holding()` on both sides of the release, because it costs nothing there and reports the state that the file contents reflect.

The full-disk test ends with the weakest read. It takes `.back()` of the event names and compares that with "after". If the first line of the file were unreadable, the vector would be empty and `.back()` would be undefined behaviour instead of a test failure. If the file were readable but an earlier line had been overwritten, "after" would still come last and the test would pass.

Numbers make that clear. A "copy" line with 300 bytes of `x` takes 347 bytes with its time, event name and LF. Two of them make 694 bytes and a third would reach 1041, past the limit of 1000, so `whole_lines` is 2. The right sequence at the end is copy, copy, end, after. If one copy line disappeared when writing resumed, the names would be copy, end, after, and the present comparison accepts that. Comparing the full list, built from `whole_lines`, rejects it and is also safe for an empty result.

In the same test I check the `dest` value of each line counted as whole. The count already matches `whole_lines + 1`, but a count says nothing about content, and the test is about lines that are either whole or gone. The values are plain `x` bytes written as host text, so they should read back exactly as `long_value`.

The pipe tests look at failure only. The one whose reader goes away checks that `all_written()` is false and that the error is `EPIPE`, but it never establishes that the log worked while the reader was there. I record one event first, check that it counts as written and that the reader gets it whole, and then close the read end. The later failure then clearly comes from the reader going away.

A separate test covers the ordinary pipe case: each event reaches the reader as a whole line as soon as it is recorded, and a second read gives the second event alone. To get the text I ask `FIONREAD` how much is queued and read exactly that much. A plain blocking `read` would hang if the log had written nothing, because the log still holds the write end open. With the queued count, an empty pipe gives an empty string and the size assertion fails at once.

I leave the test with the reader that stops reading alone. It relies on the queued byte count reaching the pipe's capacity, and a short line sent ahead of the big one could leave a pipe page partly filled, so that the count never gets there and its signalling thread spins. The present checks all stay, either in place or inside `whole_log`, and the comparison with "after" becomes part of a stricter one. No production code is involved, so nothing outside these tests behaves differently.

@@ -132,6 +132,48 @@
   }
 }
 
+// The lines of a log's text. Text that is not all whole, well-formed lines
+// fails the test: read_log still gives the lines before the bad one, which
+// may be just the ones a test looks for.
+std::vector<log_test::LogLine> whole_log(std::string_view text) {
+  std::string error;
+  std::vector<log_test::LogLine> lines = log_test::read_log(text, error);
+  EXPECT_EQ(error, "");
+  return lines;
+}
+
+// What waits in a pipe now; never a wait for more.
+std::string queued_text(int fd) {
+  int queued = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &queued), 0);
+  std::string text(static_cast<std::size_t>(queued), '\0');
+  if (queued > 0) {
+    EXPECT_EQ(::read(fd, text.data(), text.size()), queued);
+  }
+  return text;
+}
+
+// The events alone do not show that a log is whole: the error does.
+TEST(LogReader, BadTextIsReportedBesideTheLinesBeforeIt) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"time=t event=one\n", ""},
+      {"time=t event=one\ntime=t event=tw", "an unfinished last line: time=t event=tw"},
+      {"time=t event=one\nevent=two\n", "not a log line: event=two"},  // no time
+      {"time=t event=one\ntime=t event=two a=\"b\n", "not a log line: time=t event=two a=\"b"},
+      {"time=t event=one\n\n", "not a log line: "},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::vector<log_test::LogLine> lines = log_test::read_log(c.text, error);
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(log_test::event_names(lines), std::vector<std::string>{"one"}) << c.text;
+  }
+}
+
 struct InstallLogTest : ::testing::Test {
   files_test::ScratchFolder folder;
   fs::path path = folder.path() / "install.log";
@@ -174,15 +216,15 @@
   EXPECT_EQ(file_text(path), "") << "emptied on open";
   log->record("stage", {LogField{"stage", "ask_display_type", LogText::host}});
   // Read while the log is still open: nothing waits in a buffer.
-  std::string error;
-  std::vector<log_test::LogLine> lines = log_test::read_log(file_text(path), error);
-  EXPECT_EQ(error, "");
+  std::vector<log_test::LogLine> lines = whole_log(file_text(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(log_test::is_iso_time_ms(lines[0].time)) << lines[0].time;
   EXPECT_EQ(lines[0].get("stage"), "ask_display_type");
   log->record("answer", {LogField{"text", "y", LogText::cp437}});
-  lines = log_test::read_log(file_text(path), error);
-  EXPECT_EQ(log_test::event_names(lines), (std::vector<std::string>{"stage", "answer"}));
+  lines = whole_log(file_text(path));
+  ASSERT_EQ(log_test::event_names(lines), (std::vector<std::string>{"stage", "answer"}));
+  EXPECT_EQ(lines[0].get("stage"), "ask_display_type") << "the first line stays as it was";
+  EXPECT_EQ(lines[1].get("text"), "y");
 }
 
 TEST_F(InstallLogTest, FieldsAreWrittenByTheirKind) {
@@ -202,9 +244,8 @@
                             LogField{"k5", " ", LogText::key},
                             number_field("n", -32768),
                         });
-  std::string error;
-  const std::vector<log_test::LogLine> lines = log_test::read_log(file_text(path), error);
-  ASSERT_EQ(lines.size(), 1u) << error;
+  const std::vector<log_test::LogLine> lines = whole_log(file_text(path));
+  ASSERT_EQ(lines.size(), 1u);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"text", "caf\xc3\xa9 \"ok\""},
       {"folder", "/tmp/caf\xc3\xa9"},
@@ -227,11 +268,15 @@
   log->hold();
   log->record("two", {});
   log->record("three", {});
-  std::string error;
-  EXPECT_EQ(log_test::event_names(log_test::read_log(file_text(path), error)), std::vector<std::string>{"one"});
+  EXPECT_TRUE(log->holding());
+  EXPECT_EQ(log_test::event_names(whole_log(file_text(path))), std::vector<std::string>{"one"});
   log->release();
+  EXPECT_FALSE(log->holding());
+  // The release itself writes them: they do not wait for the next event.
+  EXPECT_EQ(log_test::event_names(whole_log(file_text(path))),
+            (std::vector<std::string>{"one", "two", "three"}));
   log->record("four", {});
-  EXPECT_EQ(log_test::event_names(log_test::read_log(file_text(path), error)),
+  EXPECT_EQ(log_test::event_names(whole_log(file_text(path))),
             (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_TRUE(log->all_written());
   EXPECT_TRUE(log->is_log_file(path.string()));
@@ -264,15 +309,38 @@
   const std::string text = file_text(path);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "the last line is whole";
-  std::string error;
-  const std::vector<log_test::LogLine> lines = log_test::read_log(text, error);
-  EXPECT_EQ(error, "");
+  const std::vector<log_test::LogLine> lines = whole_log(text);
   ASSERT_GE(whole_lines, 1u);
   ASSERT_EQ(lines.size(), whole_lines + 1);
+  for (std::size_t i = 0; i < whole_lines; ++i) EXPECT_EQ(lines[i].get("dest"), long_value) << i;
   EXPECT_EQ(lines.back().event, "end");
-  // Written on after the limit is gone, the log goes on from its last whole line.
+  // Written on after the limit is gone, the log goes on from its last whole
+  // line, and every line before it is still there.
   log->record("after", {});
-  EXPECT_EQ(log_test::event_names(log_test::read_log(file_text(path), error)).back(), "after");
+  std::vector<std::string> want(whole_lines, "copy");
+  want.push_back("end");
+  want.push_back("after");
+  EXPECT_EQ(log_test::event_names(whole_log(file_text(path))), want);
+}
+
+TEST_F(InstallLogTest, AReaderOfAPipeGetsEachLineWholeAtOnce) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::unique_ptr<InstallLog> log = open_log("/proc/self/fd/" + std::to_string(fds[1]));
+  ::close(fds[1]);
+  log->record("stage", {LogField{"stage", "ask_display_type", LogText::host}});
+  std::vector<log_test::LogLine> lines = whole_log(queued_text(fds[0]));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].event, "stage");
+  EXPECT_EQ(lines[0].get("stage"), "ask_display_type");
+  log->record("answer", {LogField{"text", "y", LogText::cp437}});
+  lines = whole_log(queued_text(fds[0]));
+  ASSERT_EQ(lines.size(), 1u) << "the new line alone";
+  EXPECT_EQ(lines[0].event, "answer");
+  EXPECT_EQ(lines[0].get("text"), "y");
+  EXPECT_TRUE(log->all_written());
+  EXPECT_EQ(log->write_error(), 0);
+  ::close(fds[0]);
 }
 
 TEST_F(InstallLogTest, AReaderThatWentAwayEndsTheWritingWithoutEndingTheProgram) {
@@ -281,6 +349,10 @@
   const std::string reader_end = "/proc/self/fd/" + std::to_string(fds[1]);
   std::unique_ptr<InstallLog> log = open_log(reader_end);
   ::close(fds[1]);
+  // While the reader is there the log works: what fails below fails because it left.
+  log->record("start", {});
+  EXPECT_TRUE(log->all_written());
+  EXPECT_EQ(log_test::event_names(whole_log(queued_text(fds[0]))), std::vector<std::string>{"start"});
   ::close(fds[0]);  // the reader goes away
   void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
   log->record("stage", {});
